While the spinner turns, every 40 ms tick marks its whole area as needing a redraw, although the two squares cover only a small part of it. The spinner lies over the panel's plot, so the plot beneath is redrawn along with it for as long as the panel is busy. A tick, and likewise a change of the spinner's colour, should ask for a redraw only around the squares, including the places they have just left, so that no traces stay behind. The spinner must look and move exactly as it does now.

Today timerCallback advances angle and then calls repaint() without arguments, which invalidates the full bounds of the component. The timer runs at 40 ms a tick, so that happens 25 times a second while the spinner is shown. What paint actually fills is two small squares, each with a side of at most a quarter of the width. Everything else in the invalidated area is unchanged from one tick to the next.

The waste matters because of where the spinner sits. It is the busy indicator over the panel's plot, and it fills nothing but the squares, so JUCE probably has to redraw whatever lies beneath the invalidated area before it draws the spinner again. A plot is likely to be far more expensive to draw than two filled rectangles. This cost also falls at the moment when the panel is busy with something else.

A smaller invalidation needs to know where the squares are, and at present only paint knows that. It builds the rectangle, rotates, scales and translates it, fills it, and then mirrors the same path through the centre for the second square. If I computed approximate bounds separately in timerCallback, the two pieces of geometry could drift apart, and the first sign would be smears on the plot. So I move the construction into squaresAt, which returns both paths, and let paint and the invalidation use the same result.

The invalidation has to cover two moments. The pixels at the previous angle must be cleared, and the pixels at the new angle must be filled. timerCallback therefore keeps the previous angle before it calls nextAngle, and repaintSquares takes both angles. For each square it joins the old and the new area, because the two overlap heavily after one kStep and a single rectangle describes them well.

I make one repaint call per square and not one for the pair. The squares stand opposite each other, so when they are near two corners a rectangle around both would cover most of the component, and the gain would be lost. How the platform merges two separate dirty rectangles is still worth checking on each target, but asking for less cannot cost more than the full repaint does.

Take a spinner 80 wide and 80 high, with the first square centred at (20, 20) and a size factor of 0.6 at angle 0. Its side is 12, so it spans 14 to 26 on both axes. One kStep later, suppose the centre is (24.8, 20) and the factor 0.648; the rotated square then spans about 17.2 to 32.4 across and 12.4 to 27.6 down. Under the present lines that tick invalidates 80 by 80, which is 6400 pixels. With the new lines the first square asks for x from 13 to 34 and y from 11 to 29, which is 21 by 18. The mirrored square asks for the same size, so the tick invalidates 756 pixels in total.

Those figures include one extra pixel on every side. getSmallestIntegerContainer already encloses the path in whole logical pixels, so antialiased edges fit inside it at a scale of 1. At a fractional display scale the rounding may fall differently, and a thin trace left on the plot would be much more visible than the price of a slightly larger rectangle. JUCE clips the requested area to the component, so the margin does no harm at the borders.

Skipped frames are also safe. If two ticks pass before the window paints, the dirty area contains the squares at all three angles, because each tick adds both of its ends. A size change is a different matter, because the previous area is computed with the current width. JUCE repaints a component fully when its size changes, as it does when the component is shown again, so nothing depends on the tick in those cases.

setSpinnerColour has the same excess, because the colour is only used to fill the squares. It can call repaintSquares with the current angle as both ends, which invalidates exactly where the squares stand. SmartActionComponent calls this function to set its result colour, and it needs no change because the signature and the stored colour remain as they are.

The picture itself must not change, since snapshot tests set a colour on the spinner. squaresAt performs the same operations in the same order as paint does now: the same rectangle, the same rotation by minus the angle, the same scaling and translation, and the same mirroring matrix applied to the already transformed path. The factor 0.25f currently stands both in firstSquare and in paint. I give it one name, kSideFraction, so that the track and the squares cannot disagree about the side.

A test should pin down the invalidated area without reaching into the helpers. A small juce::CachedComponentImage installed on a visible spinner can record the rectangles passed to invalidate during timerCallback. The test can then compare a snapshot from before the tick with one from after it, and require that every differing pixel lies inside a recorded rectangle. It should also require that the recorded areas together are well below the full bounds, and it should run through a whole turn so that the corners and the wrap of the angle are included.

@@ -9,6 +9,48 @@
 constexpr float kPi = 3.1415927f;
 // 3 pi / 50 a tick: one turn in a little over 1.3 s at 40 ms a tick.
 constexpr float kStep = 0.18849556f;
+// The full side of a square, as a fraction of the spinner's width.
+constexpr float kSideFraction = 0.25f;
+
+struct SquarePaths
+{
+    juce::Path first;
+    juce::Path second;
+};
+
+// Both squares as they are painted at an angle, in a spinner `width` wide.
+SquarePaths squaresAt(float angle, float width)
+{
+    const float side = kSideFraction * width;
+    const auto square = Spinner::firstSquare(angle, width);
+
+    SquarePaths squares;
+    squares.first.addRectangle(-side / 2.0f, -side / 2.0f, side, side);
+    squares.first.applyTransform(
+        juce::AffineTransform::rotation(-angle).scaled(square.sizeFactor).translated(square.centre.x, square.centre.y));
+    // The second square stands opposite the first on the track.
+    squares.second = squares.first;
+    squares.second.applyTransform(juce::AffineTransform(-1.0f, 0.0f, width, 0.0f, -1.0f, width));
+    return squares;
+}
+
+// The whole pixels a square touches, with one to spare for its soft edge on a scaled display.
+juce::Rectangle<int> pixelArea(const juce::Path& square)
+{
+    return square.getBounds().getSmallestIntegerContainer().expanded(1);
+}
+
+// Invalidates the places the squares leave and the places they reach. Each square has its own
+// rectangle: one around both would be nearly the whole spinner.
+void repaintSquares(Spinner& spinner, float fromAngle, float toAngle)
+{
+    const float width = (float) spinner.getWidth();
+    const auto from = squaresAt(fromAngle, width);
+    const auto to = squaresAt(toAngle, width);
+
+    spinner.repaint(pixelArea(from.first).getUnion(pixelArea(to.first)));
+    spinner.repaint(pixelArea(from.second).getUnion(pixelArea(to.second)));
+}
 } // namespace
 
 // A component starts hidden: the timer starts when the panel shows the spinner.
@@ -28,7 +70,7 @@
 void Spinner::setSpinnerColour(juce::Colour newColour)
 {
     colour = newColour;
-    repaint();
+    repaintSquares(*this, angle, angle);
 }
 
 float Spinner::nextAngle(float a)
@@ -43,7 +85,7 @@
 
 Spinner::Square Spinner::firstSquare(float a, float width)
 {
-    const float q = 0.25f * width;
+    const float q = kSideFraction * width;
     const float travel = width - 2.0f * q;
 
     // Clockwise on the screen: along the top to the right, down the right edge, back along the
@@ -73,8 +115,10 @@
     // same angle when it shows again.
     if (! isVisible())
         return;
+    // A full repaint would redraw the plot beneath the whole spinner on every tick.
+    const float previous = angle;
     angle = nextAngle(angle);
-    repaint();
+    repaintSquares(*this, previous, angle);
 }
 
 void Spinner::paint(juce::Graphics& g)
@@ -82,19 +126,10 @@
     if (! isVisible())
         return;
 
-    const float w = (float) getWidth();
-    const float q = 0.25f * w;
-    const auto square = firstSquare(angle, w);
-
-    juce::Path path;
-    path.addRectangle(-q / 2.0f, -q / 2.0f, q, q);
-    path.applyTransform(
-        juce::AffineTransform::rotation(-angle).scaled(square.sizeFactor).translated(square.centre.x, square.centre.y));
+    const auto squares = squaresAt(angle, (float) getWidth());
 
     g.setColour(colour);
-    g.fillPath(path);
-    // The second square stands opposite the first on the track.
-    path.applyTransform(juce::AffineTransform(-1.0f, 0.0f, w, 0.0f, -1.0f, w));
-    g.fillPath(path);
+    g.fillPath(squares.first);
+    g.fillPath(squares.second);
 }
 } // namespace orv
